A key event is meant to carry the characters its key gives without modifiers, but today that only works for ASCII letters. Shift+A reports "a" there, while Shift+Ä reports "Ä", because a letter outside ASCII simply repeats Qt's text. When Qt supplies no text for such a letter, for instance while Ctrl is held, the field comes out empty. Key matching that relies on it therefore behaves differently on German, French or Cyrillic layouts. Letters outside ASCII should report their small form there, whatever modifiers are down. The characters with modifiers, and the results for ASCII and special keys, must stay as they are.

A `KeyEvent` has two text fields: `characters`, which is what the key gives with its modifiers, and `characters_ignoring_modifiers`, which is what it gives without them. The second is the natural field for recognising a key whatever else is held down, so it must not depend on Shift, Caps Lock or Ctrl.

The present tail of `ToKeyEvent` honours that for ASCII keys only. It computes `ascii_key`, and for any key outside that range it copies `text` into both fields and returns. Only after that early return does it use the fact that Qt names a letter key by its capital, and derive the small letter from the key code. The early return is the cause of the problem: a letter such as Ä never reaches the step that would turn it into its plain form.

Shift+Ä shows the effect. Qt's key is `Qt::Key_Adiaeresis`, 0xC4, and the text is "Ä". The present code gives "Ä" in `characters` and "Ä" again in `characters_ignoring_modifiers`. Shift+A, by contrast, has key 0x41 and text "A", and gives "A" and "a". The same gesture on two neighbouring letters therefore yields two different meanings for the same field.

Ctrl makes it worse. Qt allows the text of a key event to be empty when modifiers such as Control are held. If Ctrl+Ä arrives with key 0xC4 and empty text, the present code leaves both fields empty, and nothing in them says which key was pressed, although `event.key()` states it plainly. `ToKeyEvent` serves both the desktop's key handling and the native text field, so both receive that gap.

The remedy is already in the key code. For a key that types a character, Qt uses the Unicode code point of that character as the code, with letters normally in their capital form. This holds beyond ASCII, so the arithmetic `qt_key - Qt::Key_A + 'a'` is just the ASCII case of a general rule. `QChar::toLower` on the code point covers both: 0x53 gives 0x73, which is "s", and 0xC4 gives 0xE4, which is "ä". Characters without case, such as digits or the euro sign, come back unchanged.

The obvious alternative is to keep the early return and put the text in lower case there. That would mend Shift+Ä, but it cannot help when the text is empty, and it would put a control character in the field if Qt's text held one. Taking the character from the key code does not depend on the text at all, and it is how the ASCII branch works already.

I have to be careful about which codes really are characters. Qt's codes for keys such as Escape, the dead keys and `Qt::Key_unknown` start at 0x01000000, well above the last code point, 0x10FFFF. Key 0 also occurs, when Qt has text but no key to name. `IsCharacterKey` therefore accepts the ASCII range, and otherwise only codes from `Qt::Key_nobreakspace` (0xA0) up to `QChar::LastValidCodePoint` that are not surrogates. That leaves out the control range between 0x7F and 0x9F as well.

Keys that fail this check keep the present treatment, with Qt's text in both fields. For a dead key that text is normally empty, which matches what the `characters` field is documented to hold in that case. For key 0 with some text, the text is the best information there is, and putting it in lower case would be a guess, so I leave it as it stands.

I keep `characters` for letters outside ASCII equal to Qt's text, even with Ctrl down. The interface documents that a key gives the characters of its text, and that only keys of the ASCII range give their own character under Command or Control. Extending that exception would change a stated contract, and it is not needed for recognising the key. So Shift+Ä still gives "Ä" in `characters`, and Ctrl+Ä with empty text still gives an empty `characters`, now beside "ä" in the other field.

For ASCII keys the results have to be identical. Ctrl+S arrives with key 0x53 and usually the text 0x13; the present code gives "s" in both fields, and the new code does too, because `plain` is 0x73. Ctrl+Shift+S gives "S" and "s" both ways. The present code tests `letter` before choosing the capital; I can drop that test, because for an ASCII key that is not a letter the key code and its lower-case form are the same. Ctrl+Shift with `Qt::Key_Exclam` gives "!" on either path.

As for structure, adding a fourth path to the tail of `ToKeyEvent` would leave four places filling the same two fields. I move the choice of text into helpers instead: `KeyTextOf` picks between a special key, a character key and the rest, and `CharacterKeyText` holds the rule for Command and Control. Both return a small `KeyText` pair, so a path that fills one field and forgets the other is easy to spot. `ToKeyEvent` then assigns the pair in one place.

Two orderings have to survive this. The special keys must still be looked up before the text, since Qt gives none for arrows and function keys, and `KeyTextOf` does that first. The modifiers passed in must be those of `key`, read after the back-tab line has set the Shift bit, so that the helper sees the same flags as the finished event. Back-tab itself is a special key, so its text does not depend on this, but passing the final flags avoids a surprise later.

Caps Lock deserves a mention because it sets no flag among the modifier bits. With Caps Lock on, ä arrives as text "Ä" and key 0xC4 without Shift, and today the field without modifiers says "Ä". Deriving the character from the key code handles this with no special case, which is another reason not to undo the capital only when the Shift flag is set.

A test should pin down Shift with `Qt::Key_Adiaeresis` and text "Ä", expecting "Ä" and "ä", and Ctrl with the same key and empty text, expecting an empty string and "ä". A Cyrillic letter such as key 0x0416 with Shift, expecting 0x0436 in UTF-8, shows that the rule reaches past Latin-1. A dead key with empty text and key 0 with some text should keep giving the text twice, and Ctrl+S and Ctrl+Shift+S guard the ASCII results.

@@ -1,13 +1,18 @@
 /*
  * Turns Qt key events and points into the program's own types, with one table for the special
  * keys. ToKeyEvent settles a key in a fixed order: modifier keys first, then keys of the table,
- * then keys outside ASCII, and last the ASCII keys, where Command or Control decides whether Qt's
- * text is used. The functions keep no state; a key event carries its own copy of the Qt event.
+ * then the keys that type a character, and last the keys Qt names by no character. A character key
+ * gives its small letter as the character without modifiers, in ASCII and outside it; for ASCII
+ * keys, Command or Control decides whether Qt's text is used. The functions keep no state; a key
+ * event carries its own copy of the Qt event.
  */
 #include "platform/qt/qt_input.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -16,6 +21,12 @@
   int qt_key;
   char32_t character;
   uint16_t key_code;
+};
+
+// What a key gives with its modifiers and without them, both in UTF-8.
+struct KeyText {
+  std::string characters;
+  std::string ignoring_modifiers;
 };
 
 // A key code of 0 marks a key with a fixed character but no function-key code, so KeyCodeOf
@@ -53,6 +64,17 @@
   return nullptr;
 }
 
+bool IsAsciiKey(int qt_key) { return qt_key >= Qt::Key_Space && qt_key <= Qt::Key_AsciiTilde; }
+
+// Qt's code for a key that types a character is a code point. Dead keys, media keys and
+// Key_unknown have codes above the last code point, and 0 means that Qt has no key to name.
+bool IsCharacterKey(int qt_key) {
+  if (IsAsciiKey(qt_key)) return true;
+  if (qt_key < Qt::Key_nobreakspace) return false;
+  if (qt_key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+  return !QChar::isSurrogate(static_cast<char32_t>(qt_key));
+}
+
 // Num Lock and Scroll Lock are not in this list and go through ToKeyEvent as ordinary keys.
 bool IsModifierKey(int qt_key) {
   switch (qt_key) {
@@ -73,6 +95,35 @@
 }
 
 std::string Utf8(char32_t character) { return QString::fromUcs4(&character, 1).toStdString(); }
+
+// Qt names letter keys by their capital, in ASCII and outside it: Key_S is 0x53 and gives 0x73,
+// 's'; Key_Adiaeresis is 0xC4 and gives 0xE4, the small letter.
+char32_t PlainCharacter(int qt_key) { return QChar::toLower(static_cast<char32_t>(qt_key)); }
+
+// The plain character comes from the key and not from the text, which Shift and Caps Lock turn
+// into a capital and which may be empty while Ctrl is down.
+KeyText CharacterKeyText(int qt_key, uint32_t modifiers, const std::string& text) {
+  const char32_t plain = PlainCharacter(qt_key);
+  KeyText result{text, Utf8(plain)};
+  if (IsAsciiKey(qt_key) && (modifiers & (kEventCommand | kEventControl)) != 0) {
+    // Ctrl+Shift+S gives "S" here, while ignoring_modifiers stays "s".
+    const bool shift = (modifiers & kEventShift) != 0;
+    result.characters = Utf8(shift ? static_cast<char32_t>(qt_key) : plain);
+  }
+  return result;
+}
+
+KeyText KeyTextOf(const QKeyEvent& event, uint32_t modifiers) {
+  const int qt_key = event.key();
+  // Looked up before the text is read, since Qt gives no text for arrows and function keys.
+  if (const SpecialKey* special = FindSpecial(qt_key)) {
+    const std::string character = Utf8(special->character);
+    return {character, character};
+  }
+  const std::string text = event.text().toStdString();
+  if (IsCharacterKey(qt_key)) return CharacterKeyText(qt_key, modifiers, text);
+  return {text, text};
+}
 
 }  // namespace
 
@@ -109,31 +160,9 @@
   key.key_code = KeyCodeOf(qt_key);
   if (qt_key == Qt::Key_Backtab) key.modifiers |= kEventShift;
 
-  // Looked up before the text is read, since Qt gives no text for arrows and function keys.
-  if (const SpecialKey* special = FindSpecial(qt_key)) {
-    key.characters = Utf8(special->character);
-    key.characters_ignoring_modifiers = key.characters;
-    return key;
-  }
-  const std::string text = event.text().toStdString();
-  const bool ascii_key = qt_key >= Qt::Key_Space && qt_key <= Qt::Key_AsciiTilde;
-  if (!ascii_key) {
-    key.characters = text;
-    key.characters_ignoring_modifiers = text;
-    return key;
-  }
-  // Qt names letter keys by their capital.
-  const bool letter = qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z;
-  // For Ctrl+S, Key_S is 0x53, and 0x53 - 0x41 + 0x61 gives 0x73, 's'.
-  const char plain = static_cast<char>(letter ? qt_key - Qt::Key_A + 'a' : qt_key);
-  key.characters_ignoring_modifiers = std::string(1, plain);
-  if (key.modifiers & (kEventCommand | kEventControl)) {
-    // Ctrl+Shift+S gives "S" here, while characters_ignoring_modifiers stays "s".
-    const bool capital = letter && (key.modifiers & kEventShift) != 0;
-    key.characters = std::string(1, capital ? static_cast<char>(qt_key) : plain);
-  } else {
-    key.characters = text;
-  }
+  KeyText text = KeyTextOf(event, key.modifiers);
+  key.characters = std::move(text.characters);
+  key.characters_ignoring_modifiers = std::move(text.ignoring_modifiers);
   return key;
 }
 
